The command line tests leave gaps around folder arguments. How a folder is made absolute is only exercised through the full parser, with few paths that climb above the current folder or the root. Folders placed between all three options are untested, as are a repeated `--dialog` or `--screenshot` without its value and an option name with a stray byte. A failing case is also hard to identify, because the output gives at most its first argument. Please cover these cases with the parser as it stands, and make a failure show the arguments that caused it.

The malformed-option table checks three options, but not evenly. `--screenshot` is tried without a value on its own and after a folder, while `--dialog` without a value is tried only on its own. In the other direction, `--view` is the option whose second occurrence lacks a value, in the `"--view", "status", "--view"` case. A parser that handled the last argument differently for one option, or that forgave a missing value once an earlier one had been stored, could pass for the options that lack those cases. The table should treat the three alike.

The folder side has a similar weakness. `make_absolute_lexically` is declared in the header with a clear contract: the argument is made absolute against the current folder, "." and ".." are resolved as text, nothing on disk is touched, and the empty argument is kept as it is. The nearby cases, such as `"/srv/a/../b/./c"` and `"sub/../other"`, reach that rule through `parse_command_line`. They do not climb above the current folder or try to climb above the root, which are the places where textual resolution most easily goes wrong.

Adding more malformed cases makes an existing awkwardness worse. The error loop streams `c.args.front()` only when the variant holds the wrong alternative, and the message comparison after it names no arguments at all. With `{"repo", "--view"}`, a wrong alternative prints just `repo`, which is also the first argument of the `--screenshot` case and would be the first of a new `--dialog` case. The loop over valid command lines prints no arguments for either kind of failure.

I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of both loops. For the same input, any failing check then carries `{ "repo", "--view" }`. I prefer this to streaming the arguments after each assertion, because one trace covers every check in the loop body and cannot be forgotten when another expectation is added. `PrintToString` also suits the raw bytes in these tables, since it escapes what is not printable. The streamed `c.args.front()` becomes redundant and can go, while the assertion itself stays.

For the valid command lines I want one case in which folders surround all three options. The folders are `c`, `a` and `b`, deliberately out of alphabetical order, because the header promises command-line order and a sorted input could not tell that apart from sorting. The expected result is those three folders under `here`, the screenshot `s.png`, the dialog `tag` and `ViewMode::History`. This also shows that each option consumes exactly one value and that the following word is read as a folder again.

The byte case belongs beside the comment saying that a word that is not text is a folder. Its present example, `"/tmp/\xff"`, does not resemble an option, so it would still pass if invalid bytes were dropped before the comparison with option names. With `{"--view\xff", "search"}`, such a parser would see `--view` and select `ViewMode::Search`. The header says that an argument that is not valid UTF-8 is never taken as an option, so the expectation is two folders and no view.

The folder rule gets its own test with a small table of argument and expected path. `"a/../../x"` must give `here.parent_path() / "x"`, and `"/../x"` must give `/x`, as there is nothing above the root. `"no-such-folder/../x"` must give `here / "x"` although that first folder need not exist, which guards against a change to a resolver that consults the disk. I leave out arguments ending in a dot or a separator: the contract does not say whether a trailing separator survives, and a test should not settle that by accident.

Each row in that table supports two further checks. Resolving an already resolved folder has to return the same path, including the empty one, because an absolute path without dots has nothing left to resolve. Passing the argument alone to `parse_command_line` has to give a single entry in `repo_paths` equal to the direct result. The parser probably calls the function itself, but the check keeps the two in step if that ever changes.

All of these expectations follow from the header's contract or from cases already in the tables, so the parser needs no change. I avoid combinations whose outcome neither source settles, such as two different malformed options on one command line, where the choice of message would be a guess. The new table takes `here` from `fs::current_path()`, so it does not depend on where the tests run.

@@ -19,7 +19,10 @@
     const std::vector<ErrorCase> cases = {
         {{"--screenshot"}, "--screenshot precisa de um arquivo .png"},
         {{"repo", "--screenshot"}, "--screenshot precisa de um arquivo .png"},
+        {{"--screenshot", "a.png", "--screenshot"}, "--screenshot precisa de um arquivo .png"},
         {{"--dialog"}, "--dialog precisa de um nome"},
+        {{"repo", "--dialog"}, "--dialog precisa de um nome"},
+        {{"--dialog", "tag", "--dialog"}, "--dialog precisa de um nome"},
         {{"--dialog", bad_utf8}, "--dialog precisa de um nome"},
         {{"--dialog", "\xc3"}, "--dialog precisa de um nome"},          // cut short
         {{"--dialog", "\xc0\xaf"}, "--dialog precisa de um nome"},      // overlong
@@ -27,12 +30,15 @@
         {{"--view"}, "--view aceita status, history ou search"},
         {{"--view", "History"}, "--view aceita status, history ou search"},
         {{"--view", "log"}, "--view aceita status, history ou search"},
+        {{"repo", "--view"}, "--view aceita status, history ou search"},
+        {{"--view", "status", "--view", "log"}, "--view aceita status, history ou search"},
         {{"--view", bad_utf8}, "--view aceita status, history ou search"},
         {{"--view", "status", "--view"}, "--view aceita status, history ou search"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto result = parse_command_line(c.args);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << c.args.front();
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(result));
         EXPECT_EQ(std::get<CommandLineError>(result).message, c.message);
     }
 }
@@ -60,10 +66,18 @@
         {{"/srv/a/../b/./c"}, {fs::path("/srv/b/c")}, std::nullopt, std::nullopt, std::nullopt},
         {{"sub/../other", "/abs"}, {here / "other", fs::path("/abs")}, std::nullopt, std::nullopt, std::nullopt},
         {{"--dialog", "menu-Ações"}, {}, std::nullopt, "menu-Ações", std::nullopt},
+        // Folders may stand anywhere between the options and keep their order.
+        {{"c", "--view", "history", "a", "--dialog", "tag", "--screenshot", "s.png", "b"},
+         {here / "c", here / "a", here / "b"},
+         fs::path("s.png"),
+         "tag",
+         ViewMode::History},
         // A word that is not text is a folder, never an option.
+        {{"--view\xff", "search"}, {here / "--view\xff", here / "search"}, std::nullopt, std::nullopt, std::nullopt},
         {{"/tmp/\xff", "--view", "search"}, {fs::path("/tmp/\xff")}, std::nullopt, std::nullopt, ViewMode::Search},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto result = parse_command_line(c.args);
         ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
         const auto& line = std::get<CommandLine>(result);
@@ -74,5 +88,35 @@
     }
 }
 
+// Only the text is worked on, so none of these folders has to exist.
+TEST(CommandLine, FoldersBecomeAbsoluteAsText) {
+    const fs::path here = fs::current_path();
+    struct Case {
+        std::string arg;
+        fs::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain", here / "plain"},
+        {"./plain", here / "plain"},
+        {"no-such-folder/../x", here / "x"},
+        {"../x", here.parent_path() / "x"},
+        {"a/../../x", here.parent_path() / "x"},
+        {"/srv/a/../../x", fs::path("/x")},
+        {"/../x", fs::path("/x")},  // nothing above the root
+        {"/srv/\xff/../\xfe", fs::path("/srv/\xfe")},
+        {"", fs::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arg));
+        const fs::path folder = make_absolute_lexically(c.arg);
+        EXPECT_EQ(folder, c.expected);
+        // A resolved folder has nothing left to resolve.
+        EXPECT_EQ(make_absolute_lexically(folder.string()), folder);
+        auto result = parse_command_line({c.arg});
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
+        EXPECT_EQ(std::get<CommandLine>(result).repo_paths, std::vector<fs::path>{folder});
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
